The PDB writer tests repeat the same steps whenever they look at written output: declare a capture object, call the writer, then read the capture back. The capture also stays active until the end of its scope. In the tests that write twice, the second capture therefore takes over while the first still exists, and a late read of the first would silently miss output. Make capturing a single step that ends when the writer call ends, both for tests that compare lines and for the one that compares exact text. Every existing check and writer call must stay as it is.

The starting point is `CaptureStdout`. Its constructor points rt standard output at its own string stream, and its destructor calls `rt::set_standard_output(nullptr)`. Its `lines()` member splits whatever has been written so far. The struct itself is sound, but each test has to drive it by hand. A test declares the object, calls the writer in a separate statement and then asks the object for its lines, and only the order of those statements ties the three together.

That sequence appears for both REMARK blocks, for the particle and the solvent output of one model, and again in the tests that check residue numbers, symmetry mates and pseudo chains. The lone TER test has the same shape, except that it reads `capture.out.str()` directly. The result each test cares about is the list of lines or the text. The capture object is only a means to get it, yet it takes a name and a line of its own every time.

The lifetime is the less obvious problem. In the REMARK test, `capture` is still alive when `short_block` is constructed, so from then on the output goes to `short_block`. When the scope ends, `short_block` is destroyed first and resets the redirection to null, and then `capture` resets it again. The same happens with `particle` and `solvent`. The tests work today because each object is written to only before the next one exists. However, if someone wrote more output and then read the first object, the new lines would be missing and nothing would point to the cause.

I want the capture to last exactly as long as the writer call. The test helper `error_of_stop` already has the right shape for this: it takes a callable, runs it with the streams redirected and returns the text. I follow that convention with `output_of`, which returns the whole text, and `lines_of`, which returns that text split into lines. A reader who knows the one helper should understand the other two at once.

I considered a narrower helper that takes a record set and a phase and returns the lines. It would make some call sites shorter, but it would have to choose one writer function for everybody. The particle test deliberately calls `pdb_write` without a phase to check the default, while the solvent test deliberately calls `pdb_write_phase`. A helper that always passed a phase would stop exercising that default argument. It would also be of no use for `pdb_write_remarks`, which takes no record set. With a callable, each test keeps spelling out the exact call it is about.

I keep `CaptureStdout` as the guard inside `output_of` instead of making two plain `rt::set_standard_output` calls around the callable. If a writer throws, for instance an `rt::Stop`, the destructor still clears the redirection, so no stream pointer is left dangling for the next test. In the normal case, the return value is built from `capture.out.str()` before the local object is destroyed, so the text is complete when the redirection goes away. The `lines()` member has no remaining purpose once `lines_of` does the splitting, so the struct shrinks to its stream, constructor and destructor.

The splitting loop itself stays the same: `std::getline` over an `std::istringstream`. A final newline still yields no trailing empty entry, and the comment that says so belongs next to `lines_of`. That property matters because the size assertions count records, and an extra empty string at the end would break them.

The test for a phase without atoms shows why two helpers are needed. It expects the exact text `TER       1      ASP     2` followed by a newline. Under the present lines, `capture.out.str()` gives that text with its newline. Under the new lines, `output_of` gives the same string and the comparison is unchanged. If the test used `lines_of` instead, it would get a one-element vector without the newline, and a missing line end would go unnoticed. I do not want to weaken the check that way, so this test compares the raw text.

For the short REMARK block, the call with 3766 atoms and `solvent` currently writes into `short_block`, and `short_block.lines()` has 13 entries, as the assertion after it requires. With `lines_of`, the same call writes into a capture that exists only inside the helper, and the returned vector again has 13 entries. By then the full block is already stored in `full` as plain data. The comparison with `expected` no longer depends on which capture is active, and it would hold even if it were moved below the second write.

Lambda captures need a little care. The REMARK calls use only literals, so an empty capture list is enough. The record-set calls need `[&]` because they read `set`. The lambda runs before the helper returns, so the reference cannot outlive the record set. The commas in the three-argument `pdb_write` call sit inside the parentheses of `output_of`, so the `EXPECT_EQ` macro still sees two arguments.

One effect goes beyond shorter code. Anything written to rt standard output after the writer call would now reach the real standard output instead of being swallowed by a capture that is still alive. What follows these calls is mostly assertions, and building further record sets probably writes nothing, so I expect no visible difference. If something did write there, seeing it would be more useful than losing it.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The full REMARK comparison fixes the content and order of the lines, the size assertions catch a stray trailing entry, and the lone TER comparison fixes the final newline. The expected values, the assertions and the arguments passed to the writers therefore all stay as they are, and the comments that explain particular calls stay beside those calls.

@@ -17,19 +17,31 @@
 namespace {
 
 // Sends rt standard output into a string stream while the object lives and clears the redirection
-// (nullptr) when it is destroyed; lines() splits on newlines, so a final newline yields no
-// trailing empty entry.
+// (nullptr) when it is destroyed.
 struct CaptureStdout {
   std::ostringstream out;
   CaptureStdout() { rt::set_standard_output(&out); }
   ~CaptureStdout() { rt::set_standard_output(nullptr); }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> all;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  }
 };
+
+// What the call writes on rt standard output, as one text. The redirection ends with the call, so
+// the captures of one test follow each other instead of overlapping.
+template <typename Call>
+std::string output_of(Call call) {
+  CaptureStdout capture;
+  call();
+  return capture.out.str();
+}
+
+// The lines the call writes on rt standard output. The text is split on newlines, so a final
+// newline yields no trailing empty entry.
+template <typename Call>
+std::vector<std::string> lines_of(Call call) {
+  std::vector<std::string> all;
+  std::istringstream in(output_of(call));
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
 
 // Columns first..last (1-based, inclusive) of a record.
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
@@ -121,9 +133,10 @@
 }
 
 TEST(PdbRemarks, FullAndShortBlocks) {
-  CaptureStdout capture;
-  veskan::pdb_write_remarks(6, "veskan (r3709)", 5000, 1234, "particle", 2.5, 65.44984694978736,
-                            veskan::vector{0.5, -0.25, 12.0}, 17.25, 61.0, 0.0123);
+  const auto full = lines_of([] {
+    veskan::pdb_write_remarks(6, "veskan (r3709)", 5000, 1234, "particle", 2.5, 65.44984694978736,
+                              veskan::vector{0.5, -0.25, 12.0}, 17.25, 61.0, 0.0123);
+  });
   // The dummy atom volume is 65.4498 / 0.74 ≈ 88.45. The total excluded volume is 1234 x 88.45 ≈
   // 109142. The expected mass matches half of that, about 54571.
   const std::vector<std::string> expected = {
@@ -149,13 +162,11 @@
       "REMARK 265  Final R-factor                :  0.123E-01",
       "REMARK 265 ",
   };
-  EXPECT_EQ(capture.lines(), expected);
-
-  CaptureStdout short_block;
+  EXPECT_EQ(full, expected);
+
   // Without the geometry arguments, only the first twelve lines of the full block are written,
   // followed by the closing blank REMARK.
-  veskan::pdb_write_remarks(6, "veskan (r3709)", 5000, 3766, "solvent");
-  const auto lines = short_block.lines();
+  const auto lines = lines_of([] { veskan::pdb_write_remarks(6, "veskan (r3709)", 5000, 3766, "solvent"); });
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[10], "REMARK 265  Output phase                  : solvent");
   EXPECT_EQ(lines[11], "REMARK 265  Dummy atoms in output phase   : 3766");
@@ -187,11 +198,9 @@
   // The solvent pass uses letter A and the particle pass uses B, leaving the index at 2.
   EXPECT_EQ(set.chain_index, 2);
 
-  CaptureStdout particle;
   // Called without a phase, pdb_write writes only the particle records. Serials are renumbered
   // from 1 and residue numbers start at 2.
-  veskan::pdb_write(set, 6);
-  const auto lines = particle.lines();
+  const auto lines = lines_of([&] { veskan::pdb_write(set, 6); });
   ASSERT_EQ(lines.size(), 7u);  // six particle atoms and one TER
   EXPECT_EQ(columns(lines[0], 1, 26), "ATOM      1  CA  ASP B   2");
   // Particle records keep model order: the first one is the atom added at i = 1, x = 2.0.
@@ -201,11 +210,9 @@
   EXPECT_EQ(lines[6], "TER       7      ASP B   8");
 
   // Residue numbers run 2 .. 10, 1, 2 over the records of the solvent file.
-  CaptureStdout solvent;
   // pdb_write_phase selects the solvent records. They keep chain A and the solvent marker in
   // column 70.
-  veskan::pdb_write_phase(set, 6, veskan::phase_solvent);
-  const auto solvent_lines = solvent.lines();
+  const auto solvent_lines = lines_of([&] { veskan::pdb_write_phase(set, 6, veskan::phase_solvent); });
   ASSERT_EQ(solvent_lines.size(), 7u);
   const char* residues[] = {"   2", "   3", "   4", "   5", "   6", "   7"};
   for (int i = 0; i < 6; ++i) {
@@ -224,9 +231,8 @@
   // The initial atom does not end up in the particle file. With no records to write, the output is
   // a lone TER with serial 1, residue 2 and a blank chain.
   veskan::pdb_from_model(set, t.model, true);
-  CaptureStdout capture;
-  veskan::pdb_write(set, 6, veskan::phase_particle);
-  EXPECT_EQ(capture.out.str(), "TER       1      ASP     2\n");
+  EXPECT_EQ(output_of([&] { veskan::pdb_write(set, 6, veskan::phase_particle); }),
+            "TER       1      ASP     2\n");
 }
 
 TEST(PdbModel, ResidueNumbersWrapAfterTen) {
@@ -235,9 +241,7 @@
   for (int i = 1; i < 12; ++i) t.add(2.0 * i, 0.0, 0.0, veskan::phase_particle);
   veskan::pdb_record_set set;
   veskan::pdb_from_model(set, t.model, false);
-  CaptureStdout capture;
-  veskan::pdb_write(set, 6);
-  const auto lines = capture.lines();
+  const auto lines = lines_of([&] { veskan::pdb_write(set, 6); });
   // Twelve atoms and one TER. Residue numbers go 2..10, then restart at 1 rather than 0, so the
   // TER gets residue 4 after residue 3.
   ASSERT_EQ(lines.size(), 13u);
@@ -275,9 +279,7 @@
   // Mate records carry the mate's own coordinates, not those of the atom they belong to.
   EXPECT_EQ(set.records[4].x, -2.0);
 
-  CaptureStdout capture;
-  veskan::pdb_write(set, 6);
-  const auto lines = capture.lines();
+  const auto lines = lines_of([&] { veskan::pdb_write(set, 6); });
   ASSERT_EQ(lines.size(), 5u);
   // Each chain in the file ends with its own TER. A TER uses up a serial and a residue number, so
   // the D atom becomes serial 4, residue 5.
@@ -365,9 +367,7 @@
   // The true argument turns on pseudo chains. The particle chain still starts at B even though no
   // solvent atom takes A.
   veskan::pdb_from_model(set, pair.model, true);
-  CaptureStdout capture;
-  veskan::pdb_write(set, 6);
-  const auto lines = capture.lines();
+  const auto lines = lines_of([&] { veskan::pdb_write(set, 6); });
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(columns(lines[0], 1, 26), "ATOM      1  CA  ASP B   2");
   // A step of 4.5 exceeds 4.1 at radius 1.5, so the chain is closed with a TER and the next atom
